The live wall test for deleted and renamed pictures can read a tile's name after that tile has been released. Tile names and the selection should be read safely while tiles leave the wall, so that a selection left on a gone picture shows up as a failed check, not as a crash or stray memory.

TileNames loops over the result of Tiles() and calls getName on each node. The fixture's Tiles() holds the wall lock only while it copies the vector of pointers, so the names are read with no lock held. A tile that leaves the wall is hidden under that lock and later released by the render thread. This test polls TileNames exactly while p11.jpg and p12.jpg are going, so a copied pointer can probably outlive its node, depending on which thread takes the tile off.

The checks after the wait have a sharper form of the same problem. They exist to catch a selection that still points at a gone picture, yet they decide it by calling getName on that pointer. Suppose the animator still holds the node of p11.jpg after its release. The present check then reads freed memory and may crash, or compare garbage, before it can print its message. Previous() is also read without the lock, although the animator changes its state under it.

I hold the lock in TileNames for the whole loop and take the vector straight from the wall. Calling Tiles() under the guard would probably work too, since the lock is documented as recursive, but nothing here needs the nesting. For the selection, the lock alone is not enough, because a stale pointer stays stale under it. I therefore look up the tile of q12.jpg and compare pointers, so neither selected nor previous is dereferenced. With the selection left on p11.jpg's node, the comparison with q12.jpg's tile is false and the message appears. With no selection, or with q12.jpg being announced, the check passes as it does now.

The accepted outcomes stay the same: no node, or the tile of q12.jpg. One limit remains: if a released node's address is reused for q12.jpg's tile, a stale pointer looks valid, and comparing names would not reveal that either. The guard needs its own scope, which ends before the paused_ check. No waiting happens inside it, so the render thread is held up only briefly.

@@ -27,9 +27,11 @@
         services.liveSettle = 600ms;
         services.prepareTile = {};
     }
+    // Read under the lock: the render thread releases a tile that leaves the wall meanwhile.
     std::set<std::string> TileNames() {
         std::set<std::string> names;
-        for (irr::scene::ISceneNode* tile : Tiles()) {
+        WallLockGuard lock(window_->Lock());
+        for (irr::scene::ISceneNode* tile : window_->SceneHost()->Wall()->Tiles()) {
             names.insert(tile->getName());
         }
         return names;
@@ -186,12 +188,18 @@
         return TileNames() == std::set<std::string>{"p10.jpg", "p13.jpg", "q12.jpg"};
     }));
     // The new name's picture may be announced meanwhile; a gone one is never selected.
-    irr::scene::ISceneNode* selected = Selected();
-    EXPECT_TRUE(selected == nullptr || std::string(selected->getName()) == "q12.jpg")
-        << "the selection names a picture that is gone";
+    {
+        // Compared by node: one left over from a gone tile may be released and must not be read.
+        WallLockGuard lock(window_->Lock());
+        irr::scene::ISceneNode* renamed = window_->SceneHost()->Wall()->TileNamed("q12.jpg");
+        irr::scene::ISceneNode* selected = window_->SceneHost()->Animator()->Selected();
+        EXPECT_TRUE(selected == nullptr || selected == renamed)
+            << "the selection names a picture that is gone";
+        irr::scene::ISceneNode* previous = window_->SceneHost()->Animator()->Previous();
+        EXPECT_TRUE(previous == nullptr || previous == renamed)
+            << "the tile returning to the wall is gone";
+    }
     EXPECT_FALSE(paused_);
-    irr::scene::ISceneNode* previous = window_->SceneHost()->Animator()->Previous();
-    EXPECT_TRUE(previous == nullptr || std::string(previous->getName()) == "q12.jpg");
 }
 
 TEST_F(LiveWallTest, FiveHundredPicturesAtOnceAndAFloodOfNoticesEndWithTheFolderShown) {
